The scratch driver handles a change of permission badly when the finger is already on the card. If scratching is disallowed or the area is reset in mid-stroke, the scratch sound stays at full volume, because the release is then ignored. If permission arrives in mid-stroke, the stroke stays silent and the reminder is not dismissed. After an earlier round, clearing the whole area in such a stroke can even hide the overlay without the ticket being told. Strokes under way should follow the permission as it changes. Ordinary strokes, and repeated grants of permission, should behave as they do today.

The driver's idea of a stroke rests on two handlers. OnClickDownMe does nothing unless isScratchAllowed is set and the area is not yet complete, and otherwise clears upCheck, raises the scratch sound to 1 and dismisses the reminder. OnClickUpMe also returns at once when scratching is not allowed, and otherwise sets upCheck and puts the volume back to 0. That pairing works only if the permission is the same at the press and at the release.

Nothing guarantees that. SetScratchState just assigns isScratchAllowed, and ResetMe just sets it to false, and neither asks whether a finger is on the card. The tickets call SetScratchState with both values, and a grant that follows a delay could probably land while the player is already rubbing the silver. The card takes the pointer by itself, so a stroke can run there without the driver having accepted its press.

The simplest failure is the sound. Say the area is allowed and the finger goes down, so the volume is 1. Then SetScratchState(false) runs and the finger lifts. With the present code OnClickUpMe returns on its first check and the volume remains 1 with nobody scratching. With the new code the withdrawal itself sets the volume to 0, and the ignored release no longer matters. ResetMe in mid-stroke has the same fault and gets the same cure.

The second failure is worse, because it can lose a result. Suppose an earlier round ended with a release, so upCheck is true. ResetMe leaves it true. The player then presses before permission is given, and that ignored press does not clear upCheck either. Permission arrives, and the stroke goes on until the area is completely clear. OnCompleteProgress finds upCheck true, marks the area complete and hides the overlay, but makes no call to the ticket. Even if a release follows, it finds the overlay hidden and stops there. With the new code upCheck is already false after the reset, so OnCompleteProgress returns early, the overlay stays up, and the release hides it and reports.

So I want two rules. When permission goes, the stroke under way is closed as far as the driver is concerned: its sound is silenced and upCheck goes back to false, the value that an accepted press also gives it. When permission arrives and the finger is already down, the driver treats that moment as the press. Both rules belong where the permission changes, not in the click handlers, which only run when the pointer does something.

To know whether a finger is down I ask the card, through IsScratching. I could infer it from isScratchAllowed and upCheck, but upCheck is also false when permission has been given and nobody has pressed yet, so the inference would take an idle area for a stroke. The card knows the answer for certain, including for presses that the driver ignored, and the driver needs no extra state of its own. If the manager or the card is missing, the answer is simply no.

Withdrawal is the same job in SetScratchState(false) and in ResetMe, so I write it once as a local helper. The order matters in ResetMe: resetting the card drops the stroke in progress, after which IsScratching would be false and the sound would be left on. The withdrawal therefore has to come first. It also has to look at the old value of isScratchAllowed before clearing it, so that a stroke that was never permitted leaves the volume alone.

For the grant I call OnClickDownMe instead of repeating its steps. That gives the late stroke exactly what an ordinary press gets, including the early return when the area is already complete. The call comes last in SetScratchState, after the brush and both subscriptions are in place. It is limited to a real transition from not allowed to allowed. A second SetScratchState(true) during an accepted stroke must not dismiss the reminder again or otherwise look like a new press.

I considered showing the reminder again on withdrawal, since a release below the threshold does that. I decide against it, because a reminder to scratch makes no sense on an area that has just been locked. I also leave the completion decision alone: withdrawing permission does not finish an area or report it. Reporting from inside SetScratchState would call back into a ticket that is probably still in the middle of setting up its own areas.

For ordinary play nothing moves. With no finger on the card, SetScratchState(true) sets the flag, the brush and the subscriptions as before, and SetScratchState(false) does not touch the volume. The one difference there is that upCheck becomes false, which matters only to OnCompleteProgress. An area cleared while it is locked now keeps its overlay, so a release after the next grant can still report it.

Tests should press through the card, so that IsScratching is true. One presses, withdraws permission and expects volume 0 before and after the release, and a second does the same with ResetMe. A third completes a round, resets, presses, grants permission and expects volume 1 and a dismissed reminder, then clears the area, releases and expects the ticket to be told once. A last one grants twice during a single stroke and expects only one dismissal. It is also worth checking that a withdrawal with no finger down leaves the volume as it was.

@@ -3,7 +3,10 @@
  * parent object. Progress callbacks can set the flag while the finger is still down, but they do
  * not tell the ticket; that happens on release, after the overlay is hidden. SetScratchState has
  * to allow scratching before a play, because presses and releases are ignored until then, and
- * ResetMe withdraws that permission again.
+ * ResetMe withdraws that permission again. Either change can come while the finger is on the card:
+ * a stroke under way when permission arrives is followed from that moment as if it had just been
+ * pressed, and a stroke under way when permission goes is silenced there and then, because its
+ * release will be ignored.
  */
 #include "scratch/my_scratch_system.h"
 
@@ -11,6 +14,31 @@
 #include "platform/log.h"
 
 namespace zestory {
+
+namespace {
+
+// Whether the finger is on the driver's card now. The card takes the pointer whether or not the
+// driver allows scratching, so this is also true for a press that OnClickDownMe ignored.
+bool FingerOnCard(const MyScratchSystem& driver) {
+    const zs::ScratchCardManager* m = driver.CardManager.Get();
+    const zs::ScratchCard* card = m ? m->Card.Get() : nullptr;
+    return card && card->IsScratching();
+}
+
+void SetScratchVolume(const MyScratchSystem& driver, float volume) {
+    if (zs::SoundSource* s = driver.ScratchSound.Get()) s->SetVolume(volume);
+}
+
+// Takes the permission back and closes the stroke it covered, if there is one. The reminder stays
+// hidden, since it would ask for strokes that are no longer allowed.
+void WithdrawPermission(MyScratchSystem& driver) {
+    if (driver.isScratchAllowed && FingerOnCard(driver)) SetScratchVolume(driver, 0);
+    // A release from before the withdrawal says nothing about the strokes that come after it.
+    driver.upCheck = false;
+    driver.isScratchAllowed = false;
+}
+
+}  // namespace
 
 ScratchDriverParent* MyScratchSystem::Parent() const {
     // Only the two ticket classes that carry drivers are told anything.
@@ -28,25 +56,32 @@
 }
 
 void MyScratchSystem::SetScratchState(bool val) {
-    isScratchAllowed = val;
+    // Allowing an area that is allowed already must not count as a new press.
+    const bool newlyAllowed = val && !isScratchAllowed;
+    if (val)
+        isScratchAllowed = true;
+    else
+        WithdrawPermission(*this);
     if (zs::ScratchCardManager* m = CardManager.Get()) m->SetEraseTexture(Brush);
     if (zs::EraseProgress* ep = EraseProgress.Get()) {
         ep->SubscribeProgress(this, [this](float p) { OnEraseProgress(p); });
         ep->SubscribeCompleted(this, [this](float p) { OnCompleteProgress(p); });
     }
+    // The press of a stroke that is already under way was ignored, so it is made up for here.
+    if (newlyAllowed && FingerOnCard(*this)) OnClickDownMe();
 }
 
 void MyScratchSystem::OnClickDownMe() {
     if (!isScratchAllowed || isScratchCompleted) return;
     upCheck = false;
-    if (zs::SoundSource* s = ScratchSound.Get()) s->SetVolume(1);
+    SetScratchVolume(*this, 1);
     if (ScratchDriverParent* p = Parent()) p->InvokeScratchReminder(false);
 }
 
 void MyScratchSystem::OnClickUpMe() {
     if (!isScratchAllowed) return;
     upCheck = true;
-    if (zs::SoundSource* s = ScratchSound.Get()) s->SetVolume(0);
+    SetScratchVolume(*this, 0);
     // OnEraseProgress may have set the flag in mid-stroke, which leaves the overlay up. The first
     // release after that hides it and reports; later releases find it hidden and stop here.
     if (isScratchCompleted) {
@@ -86,15 +121,19 @@
 }
 
 void MyScratchSystem::OnCompleteProgress(float) {
+    // Withdrawing permission clears upCheck, so an area that is cleared while scratching is not
+    // allowed keeps its overlay, and a release after the next grant can still report it.
     if (!upCheck) return;
     isScratchCompleted = true;
     if (zs::Object* overlay = Overlay()) overlay->Hide();
 }
 
 void MyScratchSystem::ResetMe() {
+    // This comes first, because the card's own Reset below drops the stroke in progress and the
+    // card then no longer tells that the finger was on it.
+    WithdrawPermission(*this);
     if (zs::Object* overlay = Overlay()) overlay->Show();
     isScratchCompleted = false;
-    isScratchAllowed = false;
     if (zs::EraseProgress* ep = EraseProgress.Get()) ep->Reset();
     if (zs::ScratchCardManager* m = CardManager.Get())
         if (zs::ScratchCard* card = m->Card.Get()) card->Reset();
